The checks for a counter account mix their rules with the wording of the refusals. The text for an unknown account and the one for account 999 are built on every call, even when the account is fine. The rule on accounts not yet opened squeezes leaving the field and saving into one condition. That makes it easy to change a text or a rule for one occasion and disturb the other. I want the wording the checks supply themselves kept together by kind of refusal, and the opened-account rule readable separately for leaving and saving. Verdicts, message texts and the order of the checks must stay exactly as they are.

`Pruefen` currently does two jobs in one body: it decides which rule is broken, and it composes the German message for that refusal. The second job gets in the way of the first. Before the text is even parsed, the function builds `zitiert`, `unbekannt` and `konto999`, and the last two are needed only by some refusals. The other messages are assembled inside the return statements, so a rule that takes one line to state takes up to six with its wording.

The two early strings exist because their refusals happen at two points each. `Art::Unbekannt` is returned before the lookup when saving a number of 0 or below, and after it when the chart has no row for a number other than 0. `Art::Konto999` is returned before the lookup when saving, and after it when leaving the field. Those double points are intentional: when leaving, an error reported by the lookup has to win over the refusal of 999. So I keep both points and only stop them from depending on strings prepared in advance.

The hardest line to read is the status condition, a ternary inside an `if` with a different rule in each arm. Saving refuses a financial account whose trimmed status is anything but "eröffnet". Leaving refuses the exact status "nicht eröffnet" and does not look at the number range at all. These are two rules with different defaults, and a reader has to take the expression apart to see that.

I move the wording into `ablehnungstext`, which takes the `Art` and the field text and switches over the kinds. The kind already identifies the message, because each refusal decided here has exactly one text. A small helper, `abgelehnt`, looks up that text and hands it to the existing `urteil`, so a return in `Pruefen` names only the kind. I considered keeping the prepared strings and adding the remaining ones beside them, but then every call would build even more text it does not use.

The switch lists `Gueltig` and `Lesefehler` explicitly and gives them an empty string. A valid account has no message, and a failed read keeps going straight to `urteil` with `r.meldung()`, so the lookup's reason is not replaced. I leave out a `default` label so that a compiler warning about unhandled enumerators, if enabled, can point at a kind added later without a text.

The texts need care because they are almost but not quite uniform. The one for `KeinKonto` has a space before its line breaks, and the one for `Unbekannt` does not. For the input "abc", the present lines give `Art::KeinKonto` with the quoted text followed by " ist kein gültiges Konto. \r\r" and the list question, and the new lines give the same characters. For "-5" on saving, with a different current account, both give `Art::Unbekannt` and the variant without the space. I add a comment there so nobody merges the two by accident. The message for an unopened account also has its own spelling of the question and a closing hint, so it stays a separate literal and does not use `FrageListe`.

The status rule becomes `nichtEroeffnet`, with one return for saving and one for leaving. Take account 120 with an empty status, when it is not the current account. Today the saving arm evaluates to true and the leaving arm to false, so saving refuses it and leaving lets it pass. The new function returns the same two values. With the status "eröffnet" both occasions pass, and with "nicht eröffnet" both refuse. The caller still trims the status before comparing it.

One oddity I keep: on leaving, account 250 with the status "nicht eröffnet" is refused even though 250 is a ledger number, while saving lets that status pass. Adding the range check to the leaving rule would change a verdict, and this work is about structure. Writing the two rules apart at least makes the difference visible.

The fields already gathered in the verdict matter too. An unopened account is refused before `Gefunden`, `Bezeichnung` and `Bereich` are set, while 999 on leaving is refused after them when a row was read. Because `abgelehnt` passes the current `u` through `urteil`, which changes only the kind and the message, that remains so. The signature of `Pruefen` stays too, so the booking check and the frame that call it need no change.

Tests should pin down the exact `Meldung` for each kind, including the space that separates `KeinKonto` from `Unbekannt`. They should also run 120 with an empty status on both occasions, 999 on both occasions, and 999 on leaving with a failing lookup, where `Lesefehler` must win. The current financial account on saving is worth a case as well, since `AktuellesKonto` is tested before the saving rules. Each of these should hold equally under the present code, which is what makes them a useful check on this restructuring.

@@ -13,12 +13,57 @@
 
 const QString FrageListe = QStringLiteral("Wollen Sie das Gegenkonto aus einer Liste auswählen?");
 
+// The message of each refusal decided here; text is the field as the caller passed it. A valid
+// account has no message, and a failed read brings the lookup's own.
+QString ablehnungstext(Art art, const QString& text)
+{
+    const QString zitiert = QLatin1Char('"') + text + QLatin1Char('"');
+    switch (art) {
+    case Art::KeinKonto:
+        // Unlike Unbekannt, this text has a space before the line breaks.
+        return zitiert + QStringLiteral(" ist kein gültiges Konto. \r\r") + FrageListe;
+    case Art::AktuellesKonto:
+        return QStringLiteral("Sie können auf dieses Konto keine Buchung durchführen, da es sich um das aktuell "
+                              "geöffnete Finanzkonto handelt. \r\r")
+            + FrageListe;
+    case Art::NichtEroeffnet:
+        return zitiert + QStringLiteral(" ist ein Finanzkonto welches noch nicht eröffnet ist.\r\r"
+                                        "Wollen Sie das Gegenkonto aus einer Liste auswählen ? \r\r"
+                                        "In dieser Liste können Sie das gewünschte Finanzkonto "
+                                        "ggf. auch eröffnen.");
+    case Art::Unbekannt:
+        return zitiert + QStringLiteral(" ist kein gültiges Konto.\r\r") + FrageListe;
+    case Art::Konto999:
+        return QStringLiteral("Das Konto 999 kann nicht manuell bebucht werden.\r\r") + FrageListe;
+    case Art::Gueltig:
+    case Art::Lesefehler:
+        break;
+    }
+    return QString();
+}
+
 // Keeps what the verdict has gathered so far and sets only its kind and message.
 Urteil urteil(Urteil u, Art art, const QString& meldung)
 {
     u.art = art;
     u.Meldung = meldung;
     return u;
+}
+
+// Refuses with the kind's own message.
+Urteil abgelehnt(const Urteil& u, Art art, const QString& text)
+{
+    return urteil(u, art, ablehnungstext(art, text));
+}
+
+// Whether the trimmed status of the chart row refuses the account. Saving refuses a financial
+// account whose status is anything but "eröffnet", an empty status included. Leaving refuses only
+// the exact "nicht eröffnet", so status "" on account 120 passes on leaving but not on saving.
+bool nichtEroeffnet(int konto, const QString& status, Anlass anlass)
+{
+    if (anlass == Anlass::Speichern)
+        return kontonummern::istFinanzkonto(konto) && status != QStringLiteral("eröffnet");
+    return status == QStringLiteral("nicht eröffnet");
 }
 
 // A single-area account presets 100 percent for that area; any other code, including the default
@@ -42,41 +87,27 @@
 {
     Urteil u;
     const bool speichern = anlass == Anlass::Speichern;
-    const QString zitiert = QLatin1Char('"') + text + QLatin1Char('"');
-    const QString unbekannt = zitiert + QStringLiteral(" ist kein gültiges Konto.\r\r") + FrageListe;
-    const QString konto999 = QStringLiteral("Das Konto 999 kann nicht manuell bebucht werden.\r\r") + FrageListe;
     bool zahl = false;
     u.Konto = text.toInt(&zahl);
     if (!zahl)
-        return urteil(u, Art::KeinKonto, zitiert + QStringLiteral(" ist kein gültiges Konto. \r\r") + FrageListe);
+        return abgelehnt(u, Art::KeinKonto, text);
     // This check comes before the range rules, so the open financial account is refused with this
     // kind even when saving.
     if (u.Konto == aktFinKto)
-        return urteil(u, Art::AktuellesKonto,
-                      QStringLiteral("Sie können auf dieses Konto keine Buchung durchführen, da es sich um das aktuell "
-                                     "geöffnete Finanzkonto handelt. \r\r")
-                          + FrageListe);
+        return abgelehnt(u, Art::AktuellesKonto, text);
     // Saving looks up only what could be booked.
     if (speichern && u.Konto <= 0)
-        return urteil(u, Art::Unbekannt, unbekannt);
+        return abgelehnt(u, Art::Unbekannt, text);
     if (speichern && kontonummern::istEroeffnungskonto(u.Konto))
-        return urteil(u, Art::Konto999, konto999);
+        return abgelehnt(u, Art::Konto999, text);
 
     std::optional<Eintrag> e;
     // A failed read ends the check with the lookup's own message.
     if (const Ergebnis r = nachschlagen(u.Konto, e); !r)
         return urteil(u, Art::Lesefehler, r.meldung());
     if (e) {
-        const QString status = e->Status.trimmed();
-        // Saving refuses a financial account whose trimmed status is anything but "eröffnet", an
-        // empty status included. Leaving refuses only the exact "nicht eröffnet", so status "" on
-        // account 120 passes on leaving but not on saving.
-        if (speichern ? (kontonummern::istFinanzkonto(u.Konto) && status != QStringLiteral("eröffnet")) : status == QStringLiteral("nicht eröffnet"))
-            return urteil(u, Art::NichtEroeffnet,
-                          zitiert + QStringLiteral(" ist ein Finanzkonto welches noch nicht eröffnet ist.\r\r"
-                                                   "Wollen Sie das Gegenkonto aus einer Liste auswählen ? \r\r"
-                                                   "In dieser Liste können Sie das gewünschte Finanzkonto "
-                                                   "ggf. auch eröffnen."));
+        if (nichtEroeffnet(u.Konto, e->Status.trimmed(), anlass))
+            return abgelehnt(u, Art::NichtEroeffnet, text);
         u.Gefunden = true;
         u.Bezeichnung = e->Bezeichnung;
         u.Bereich = e->Bereich;
@@ -84,11 +115,11 @@
     // Only 0 may lack a chart row, which lets the untouched field pass on leaving; saving has
     // already refused 0.
     if (!e && u.Konto != 0)
-        return urteil(u, Art::Unbekannt, unbekannt);
+        return abgelehnt(u, Art::Unbekannt, text);
     // When leaving, the opening account is refused only here, so a read error reported by the
     // lookup comes first.
     if (kontonummern::istEroeffnungskonto(u.Konto))
-        return urteil(u, Art::Konto999, konto999);
+        return abgelehnt(u, Art::Konto999, text);
     u.Vorgabe = vorgabe(u.Bereich);
     return u;
 }
